The page stack model says nothing about what it does. When the wrong page is on screen, the log does not show what a push, pop or reset did to the stack. Two mistakes by a caller also go unreported: giving a stack two pages with the same key, and popping an empty stack.

Make each change to a stack traceable on request, including which pages a reset keeps, removes and inserts, and report those two mistakes without being asked. The trace should stay off by default, tell stacks apart and not write query values. Navigation must behave as it does now.

The model has three ways to change its contents: push, pop and reset. Each of them edits m_pages between the begin and end calls of QAbstractListModel, and none of them writes a message. When a view shows the wrong page, the log cannot say whether the model received the wrong page or the view handled the right one badly. That is the first question anyone asks about a navigation fault, so the model should be able to answer it.

Reset needs this most, because it makes a decision of its own. It compares pages by key alone, keeps the rows at the bottom whose keys agree, and replaces the rest. The caller passes a whole stack and does not learn how much of it is used. With keys 1, 2, 3 in the model and 1, 2, 5 passed in, common ends at 2, one row goes and one row comes. Today that happens without a trace.

The key comparison has a consequence that is easy to miss. A kept row keeps its old RouterPage, so a page passed in with the same key but another location is dropped. Suppose row 0 holds key 1 at /home and the reset brings key 1 at /library. Under the present lines common becomes 1, the row still holds /home, and nothing records that /library was ignored. Under the new lines the result is the same, but the trace names both pages and the row.

I considered making that case a warning and decided against it. RouterPage has a shell flag for the page around the tab branches, and a router may well reuse the shell's key while the location inside it changes. That would be ordinary use, and a warning on ordinary navigation soon gets ignored. The message is therefore at debug level, with the rest of the trace. Somebody who is investigating sees it, and nobody else does.

A repeated key is different. The header says that a key is unique for the run and that QML keeps one delegate per key, so two pages with one key in a stack break a stated rule. Push appends whatever it gets, and reset compares only the same position in both lists, so neither notices. Both should warn. For a push of key 4 onto a stack that already holds key 4, the present code appends in silence. The new code writes one warning and then appends exactly as before.

Popping an empty stack is the other mistake. The comment in pop already says that the stack must not be empty, but nothing reports a breach. With a count of 0 the row range passed to beginRemoveRows is -1 to -1, and takeLast then runs on an empty list. What follows depends on the build and may be a crash far from any explanation. I write a critical message before those calls, so the log holds the cause even if the process does not survive.

I leave the rest of pop as it is in that case. Returning a default RouterPage would turn a broken precondition into a page with key 0 and no route, which the caller might go on to use. That would be a change of contract, while the need here is only to make the breach visible. The same reasoning applies to repeated keys: the model reports them and does not refuse the page.

For the output I use a Qt logging category instead of plain qDebug calls, because a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so the debug trace is off while warnings and critical messages come through. The category is called router.pagestack. The program probably has a naming habit for its categories, and that should be checked, but the name affects nothing besides logging rules and the category prefix that Qt puts before a message. The category sits in an unnamed namespace, so it needs no declaration elsewhere.

One category serves several models. AppRouter creates a root stack and also creates PageStackModel objects for its branches, all with the same parent, so a message that says only that a page was pushed would be ambiguous. Each message therefore starts with the model itself, which QDebug prints as the class name and address. That is enough to follow one stack through a log, and it asks nothing of the router, such as setting object names.

What a message says about a page needs some care. The location includes the query, and a query can hold search text or other things that a user would not expect in a log. I use match.path, which the header defines as the location without its query. For an error page I write only that it is one, because its error string explains why no route matched and may well quote the location. A pushed page with key 7 then reads as #7 /series/12 (pushed). The message about a dropped location may show two equal paths when only the queries differ, so its wording states outright that the location is another one.

The position of each message matters too. I write it before the begin call of the change it describes, since views react to the model's signals and may create or destroy delegates at once. Messages from those delegates then follow the line that explains them. In reset there is a further reason: the insertion loop moves pages out of the list it was given, so they have to be described before that loop starts. In push the page must likewise be described before it is moved into m_pages.

The cost while the trace is off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so no page text is built. What always runs is a key search in push, a small set of keys in reset, and one location comparison for each kept row. Stacks are a few pages deep and change when the user navigates, so I see no reason to put these checks behind a build option.

A test should first pin down that the model's behaviour is unchanged: the same rows, the same row signals and the same pages after a push, a pop and a reset from keys 1, 2, 3 to 1, 2, 5. With the debug rule enabled, that reset should report going from 3 to 3 pages and keeping the lowest 2, then removing #3 and inserting #5. QTest::ignoreMessage can expect the warning for a repeated key in push and in reset. A location with a query is worth a case as well, to check that its values do not reach the output.

@@ -4,8 +4,66 @@
  * end calls that QAbstractListModel requires, so views touch just the affected delegates. Then
  * they announce TopRole again, because it depends on a row's position and not on the page itself,
  * and report the count last.
+ *
+ * The "router.pagestack" logging category traces what each of these calls does to which pages. The
+ * trace is at debug level and off until a logging rule turns it on. Calls that break the rules of
+ * the model (a key used twice in a stack, a pop from an empty stack) are reported by default.
  */
 #include "core/router/page_stack_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the rule "router.pagestack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageStack, "router.pagestack", QtInfoMsg)
+
+// A page as the messages show it, such as "#7 /series/12 (pushed)". Query values stay out of the
+// log: the text has the path instead of the location, and it leaves out the reason of an error
+// page, which may quote the location.
+QString describe(const RouterPage& page)
+{
+    QString text = QStringLiteral("#%1 %2").arg(page.key).arg(page.match.path);
+    if (page.shell) {
+        text += QStringLiteral(" (shell)");
+    }
+    if (page.pushed) {
+        text += QStringLiteral(" (pushed)");
+    }
+    if (!page.error.isEmpty()) {
+        text += QStringLiteral(" (error page)");
+    }
+    return text;
+}
+
+// The pages from row `first` to the top, bottom page first.
+QString describeFrom(const QList<RouterPage>& pages, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < pages.size(); ++i) {
+        texts.append(describe(pages.at(i)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reports the pages whose key a page below them has already. QML keeps one delegate per key, so
+// two pages with the same key cannot be told apart there.
+void warnAboutRepeatedKeys(const PageStackModel* model, const QList<RouterPage>& pages)
+{
+    QSet<quint64> seen;
+    for (const RouterPage& page : pages) {
+        if (seen.contains(page.key)) {
+            qCWarning(lcPageStack).noquote() << model << "is reset with a key used twice:" << describe(page);
+        }
+        seen.insert(page.key);
+    }
+}
+
+} // namespace
 
 PageStackModel::PageStackModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -97,6 +155,12 @@
 
 void PageStackModel::push(RouterPage page)
 {
+    // Messages come before the change, so that whatever the views log in response follows them.
+    const auto hasSameKey = [&page](const RouterPage& other) { return other.key == page.key; };
+    if (std::any_of(m_pages.cbegin(), m_pages.cend(), hasSameKey)) {
+        qCWarning(lcPageStack).noquote() << this << "is pushed a page with a key it already has:" << describe(page);
+    }
+    qCDebug(lcPageStack).noquote() << this << "pushes" << describe(page) << "as row" << count();
     beginInsertRows({}, count(), count());
     m_pages.append(std::move(page));
     endInsertRows();
@@ -107,7 +171,12 @@
 RouterPage PageStackModel::pop()
 {
     // The stack must not be empty here: the row range is worked out from the count, and takeLast
-    // needs an element.
+    // needs an element. A breach is reported first, as the calls below may not survive it.
+    if (isEmpty()) {
+        qCCritical(lcPageStack).noquote() << this << "is asked to pop a page while it is empty";
+    } else {
+        qCDebug(lcPageStack).noquote() << this << "pops" << describe(top()) << "from row" << count() - 1;
+    }
     beginRemoveRows({}, count() - 1, count() - 1);
     RouterPage page = m_pages.takeLast();
     endRemoveRows();
@@ -118,21 +187,33 @@
 
 void PageStackModel::reset(QList<RouterPage> pages)
 {
+    warnAboutRepeatedKeys(this, pages);
     // Keep the common bottom of the stack; remove and insert only what differs.
     qsizetype common = 0;
     // Pages are compared by key alone, and a kept row keeps its old RouterPage. Going from keys 1,
     // 2, 3 to 1, 2, 5 gives common = 2: row 2 is removed, then the page with key 5 is inserted
     // there.
     while (common < m_pages.size() && common < pages.size() && m_pages[common].key == pages[common].key) {
+        // Not a warning: a page may keep its key on purpose while its location changes.
+        if (m_pages.at(common).match.location != pages.at(common).match.location) {
+            qCDebug(lcPageStack).noquote() << this << "keeps" << describe(m_pages.at(common)) << "in row" << common
+                                           << "although the page given for it has another location:"
+                                           << describe(pages.at(common));
+        }
         ++common;
     }
     const int before = count();
+    qCDebug(lcPageStack).noquote() << this << "is reset from" << before << "to" << pages.size()
+                                   << "pages and keeps the lowest" << common;
     if (common < m_pages.size()) {
+        qCDebug(lcPageStack).noquote() << this << "removes" << describeFrom(m_pages, common);
         beginRemoveRows({}, static_cast<int>(common), count() - 1);
         m_pages.resize(common);
         endRemoveRows();
     }
     if (common < pages.size()) {
+        // Described before the loop below moves the pages away.
+        qCDebug(lcPageStack).noquote() << this << "inserts" << describeFrom(pages, common);
         beginInsertRows({}, static_cast<int>(common), static_cast<int>(pages.size()) - 1);
         for (qsizetype i = common; i < pages.size(); ++i) {
             m_pages.append(std::move(pages[i]));
